The direct test of the temporary file helper covers just the executable case. It does not pin that a plain file is readable and writable by its owner but not executable, that the name carries the requested prefix and suffix, or that the file disappears with its owner. It also says nothing about handing ownership on. Please cover these, since startup files depend on exactly this lifetime.

The present test asks makeTempFile for an executable script, then checks that its text is "print(1)\n" and that its mode is 0700. That is one setting of the executable parameter, which defaults to false. The test looks at the file only while its owner is alive, and it checks neither the directory nor the name. If the helper made every file executable, or if ~TempPath stopped removing anything, these assertions would still hold.

The contract is wider than that. TempPath promises to remove its file when the owner goes away, and its move constructor clears the source's path so that only the new owner does the removal. StartupFiles takes a TempPath by value and moves it into a member, so a startup file passes through at least one such move before the shell reads it. Tests of the startup files probably exercise some of this indirectly, but a failure there would point at the generated shell files and not at the helper. I therefore want the checks at the level of TempPath and makeTempFile.

I add two tests and leave the executable one as it is, because each behaviour then fails under its own name. The first calls makeTempFile without the last argument, with the prefix "tarnwick-plain-", the suffix ".txt" and the text "hello\n". It expects the file directly inside the scratch directory, with that prefix, the extension ".txt", the text "hello\n" and the mode 0600. The path is copied into a variable outside the inner scope, so once the Result is destroyed the test can still ask whether the file exists, and it expects that it does not. I do not check the random part of the name, because its form is a detail of the helper.

The second test needs a moved-from owner to be destroyed while the new owner still lives. Plain local variables make that awkward, and TempPath deletes move assignment, so I cannot simply overwrite one. Holding both owners in std::optional lets the test end each lifetime with reset(). After first is moved into second, first.reset() must leave the file in place with its text "kept\n", and second.reset() must then remove it. If the move constructor copied the path without clearing the source, first.reset() would delete the file and the exists check would fail. The Result from makeTempFile is itself moved from at the start, and its own destruction at the end of the test has nothing left to remove.

The new code uses std::optional and std::move directly, so I include <optional> and <utility> here instead of relying on the project headers for them. The expectations follow from the documented behaviour of the helper and the code of the move constructor, so the program itself needs no change. The modes are compared exactly, as the 0700 check already does, which assumes a umask that leaves the owner's bits alone.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "shell/scripts.h"
 
@@ -133,5 +135,37 @@
   EXPECT_EQ(modeOf(file->path()), 0700U);
 }
 
+TEST(TempFile, APlainFileIsNamedAsAskedAndRemovedWithItsOwner) {
+  const fs::path tmp = scratch("plain");
+  fs::path path;
+  {
+    // Without the last argument the file is not executable.
+    Result<TempPath> file = makeTempFile(tmp.string(), "tarnwick-plain-", ".txt", "hello\n");
+    ASSERT_TRUE(file);
+    path = file->path();
+    EXPECT_EQ(path.parent_path(), tmp);
+    EXPECT_TRUE(path.filename().string().starts_with("tarnwick-plain-"));
+    EXPECT_EQ(path.extension(), ".txt");
+    EXPECT_EQ(readFile(path), "hello\n");
+    EXPECT_EQ(modeOf(path), 0600U);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempFile, AMovedFileIsRemovedByItsNewOwnerAlone) {
+  const fs::path tmp = scratch("moved");
+  Result<TempPath> file = makeTempFile(tmp.string(), "tarnwick-moved-", ".txt", "kept\n");
+  ASSERT_TRUE(file);
+  const fs::path path = file->path();
+  // The optionals let each owner's life end at a chosen point.
+  std::optional<TempPath> first(std::move(*file));
+  std::optional<TempPath> second(std::move(*first));
+  first.reset();
+  EXPECT_TRUE(fs::exists(path)) << "the former owner removed the file";
+  EXPECT_EQ(readFile(path), "kept\n");
+  second.reset();
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace tarnwick::shell
